The form file format allows CR LF, LF and bare CR as line ends, but the reader tests mostly use CR LF. The stored fixtures are also read with LF. Random forms, the forms with unusual content, the hand-edited file and the damaged files are each read as CR LF text only. Cover bare CR and files that mix the three line ends in these tests, including the line number reported for a damaged file, and cover reading such files from disk and saving them back as CR LF. A slip in line handling would otherwise refuse good files or report the wrong line.

The reader accepts three line ends: CR LF, LF and CR. That is a stated part of the format, because a form file may come from the designer, from a hand edit, or from a tool that rewrites line ends. The tests treat it unevenly. At scanner level the table has one case for LF and CR, "A\nB\rC\r\n\nD". For whole files, the fixture test loops over `fixture` and `fixtureLf`, so it sees CR LF and LF and never CR.

The round trips are narrower still. `EveryFormTheWriterProducesReadsBack` and `FormsWithUnusualButValidContent` parse `formFileText(m)` directly, and the writer ends its lines with CR LF. `CommentsMayBeEditedByHand` starts from CR LF text and parses the result once. So the content most likely to confuse the scanner, such as an open quote inside a comment or a label that looks like a DATA statement, is read with one kind of line end.

The line number of a fault has the same weakness. `DamagedFilesAreRefused` checks `p.line` for every case, and that number is what leads someone to the bad spot in a file. It depends directly on counting each line end exactly once. A CR LF counted twice would show up there, but a miscount that affects only LF or only CR would mostly go unnoticed, since each text is parsed in just one form.

I want one mechanism that every test can use, not a handful of CR copies of existing cases. `withLineEnds` walks a text, recognises CR LF, LF or CR as one line end, and writes a replacement from a list, starting over when the list is used up. A list with one entry gives a uniform file, and a list with three gives a mixed one. `lineEndVariants` then returns the text as it stands, followed by one version for each entry of `kLineEnds`.

The fixtures header already has a `crlf` helper, but it does not fit here. It turns each LF into CR LF and leaves a CR alone, so applying it to text that already has CR LF would double the CR. The damaged texts are built from the CR LF fixture, so the conversion has to recognise all three kinds on its input side as well.

The order of the mixed list matters. If a line ended in CR and the next line were empty and ended in LF, the two bytes would sit side by side and read as a single CR LF. The file would lose a line and every later line number would be off by one. With the order CR LF, LF, CR, the line end after a CR is always a CR LF, so CR and LF from separate line ends never join. The line numbers in the damaged table therefore hold for the mixed version without any adjustment, and I record the reason in the comment on the list.

Keeping the text as it stands among the variants is deliberate. Some scanner cases already mix their line ends on purpose, and converting them to uniform ones would lose exactly that mixture. For a text that is already CR LF it means one repeated parse, which is a small price for being certain that no present input disappears.

At scanner level I also add inputs that target the differences directly. The text "\"a\r\"b\n\"c\r\n\"d" has an open quote before each kind of line end and must split into a, b, c and d. Another case puts stray characters after a closing quote in front of CR and LF, and a third puts a comma in front of each of them. These are the places where scanning code might test for one line end character and forget the other.

Line counting deserves a table of its own, because the text checks ignore it. `QuotesAndLines` checks the lines of three of its items, on a text with one CR LF and one LF. The new `EveryLineEndCountsOnce` gives the expected line of every item. "A\r\nB\r\nC" must give 1, 2, 3. "A\n\rB" must give 1 and 3, because LF followed by CR is two line ends. "A\r\r\nB" must also give 1 and 3, and the empty item after a comma belongs to the line of the comma.

As a concrete example, take the damaged window line, where 10,9999 becomes 10,9998 and the expected result is `BadCheck` on line 34. Today that text is parsed once, with CR LF. With the variants it is parsed as it stands, then as CR LF, LF, CR and mixed, and each parse must give `BadCheck` and line 34. If the scanner failed to count a bare CR, the CR version would report a much smaller line, and the trace would name the case and its line ends.

The random damage test can use the same idea without knowing the right answer. Whatever bytes the edits produce, replacing each line end by another kind leaves the items and their lines as they were, so the parse must agree with the parse of the unconverted text in fault and line, and in the form when it is accepted. That is stronger than the present check, which only asks that counts are in range or that a refusal has a detail. It relies on the reader working purely from items, which is how the format is documented.

For the fixtures I keep the comparison of the written text with `fixture(c.file)` for every variant: whatever was read, the writer must produce CR LF. Since the loop no longer calls `fixtureLf` for its input, I add a check that the LF conversion of the fixture equals the stored file. That keeps the stored LF text in the test and also pins the helper itself.

Parsing text is not the whole path, so I add a test through the file layer. It writes the sample in each style, reads it with `readFormFile`, and checks the form and that the identity carries the size of the bytes on disk. It then saves with that identity as the expected one and compares the file with the CR LF fixture, which is the sequence a user goes through when opening and saving a file from another system. A file with a wrong check value in the same style must still be refused with `BadCheck`, error 0 and empty counts.

Existing expectations stay as they are; the checks just move inside loops. The extra work is a few more parses per case, and about four more for each of the 3000 random rounds. In that loop I compare forms only for accepted texts, because comparing every table record for refused ones would add cost and prove little. All new expectations follow from the documented item rules, so I expect them to pass with the reader as it is, and a failure would point to a real fault in line handling.

@@ -1,5 +1,6 @@
 // The form file reader: the item scanner, the numbers it takes, round trips through the
-// writer, damaged files and reading through the file layer.
+// writer, damaged files and reading through the file layer. Where lines matter, the texts are
+// read with each line end the format allows (CR LF, LF and CR) and with the three mixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,50 @@
     const size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     return text.substr(0, at);
+}
+
+// The line ends a text can be given. Each line end of the text takes the next one of the list,
+// which starts over when it is used up. In the mixed list a CR is followed by a CR LF, never by
+// an LF: with an empty line between them, CR and LF would read as one line end instead of two.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The text with its line ends, whichever of the three they are, replaced by ends in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over here.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ends[used++ % ends.size()];
+    }
+    return out;
+}
+
+struct TextVariant {
+    const char* name;
+    std::string text;
+};
+
+// The text as it stands, then once for each entry of kLineEnds. All of them hold the same items
+// on the same lines.
+std::vector<TextVariant> lineEndVariants(const std::string& text) {
+    std::vector<TextVariant> out;
+    out.push_back({"as it stands", text});
+    for (const LineEnds& e : kLineEnds) out.push_back({e.name, withLineEnds(text, e.ends)});
+    return out;
 }
 
 // Runs the scanner until next() returns false. The same FormItem is filled again on every turn and
@@ -89,6 +134,9 @@
         {"a comma at the line end gives an empty item", "A,\r\nB\r\n", {"A", "", "B"}},
         {"an empty item between commas", "A,,B\r\n", {"A", "", "B"}},
         {"LF and CR line ends", "A\nB\rC\r\n\nD", {"A", "B", "C", "D"}},
+        {"an open quote stops at any line end", "\"a\r\"b\n\"c\r\n\"d", {"a", "b", "c", "d"}},
+        {"text after a closing quote stops at any line end", "\"a\"x\r\"b\"y\nC", {"a", "b", "C"}},
+        {"a comma before CR and before LF", "A,\rB,\nC", {"A", "", "B", "", "C"}},
         {"a last line without a line end", "A,B", {"A", "B"}},
         {"a comma at the end of the text", "A,", {"A"}},
         {"nothing at all", "", {}},
@@ -96,23 +144,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(itemTexts(c.text), c.items);
+        for (const TextVariant& v : lineEndVariants(c.text)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(itemTexts(v.text), c.items);
+        }
     }
 }
 
 TEST(FormItemScannerTest, QuotesAndLines) {
-    const std::vector<FormItem> got = items("A,\"open\r\n\"ok\",\"x\nB");
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].line, 1);
-    EXPECT_EQ(got[1].text, "open");  // a quote open at the line end stops there
-    EXPECT_TRUE(got[1].quoted);
-    EXPECT_FALSE(got[1].closed);
-    EXPECT_EQ(got[2].text, "ok");
-    EXPECT_TRUE(got[2].closed);
-    EXPECT_EQ(got[2].line, 2);
-    EXPECT_FALSE(got[3].closed);
-    EXPECT_EQ(got[4].text, "B");
-    EXPECT_EQ(got[4].line, 3);
+    for (const TextVariant& v : lineEndVariants("A,\"open\r\n\"ok\",\"x\nB")) {
+        SCOPED_TRACE(v.name);
+        const std::vector<FormItem> got = items(v.text);
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0].line, 1);
+        EXPECT_EQ(got[1].text, "open");  // a quote open at the line end stops there
+        EXPECT_TRUE(got[1].quoted);
+        EXPECT_FALSE(got[1].closed);
+        EXPECT_EQ(got[1].line, 1);
+        EXPECT_EQ(got[2].text, "ok");
+        EXPECT_TRUE(got[2].closed);
+        EXPECT_EQ(got[2].line, 2);
+        EXPECT_EQ(got[3].text, "x");
+        EXPECT_FALSE(got[3].closed);
+        EXPECT_EQ(got[3].line, 2);
+        EXPECT_EQ(got[4].text, "B");
+        EXPECT_EQ(got[4].line, 3);
+    }
+}
+
+TEST(FormItemScannerTest, EveryLineEndCountsOnce) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> lines;  // of the items, in order
+    };
+    const Case cases[] = {
+        {"CR LF is one line end", "A\r\nB\r\nC", {1, 2, 3}},
+        {"LF alone", "A\nB\nC", {1, 2, 3}},
+        {"CR alone", "A\rB\rC", {1, 2, 3}},
+        {"an empty line with CR LF", "A\r\n\r\nB", {1, 3}},
+        {"an empty line with LF", "A\n\nB", {1, 3}},
+        {"an empty line with CR", "A\r\rB", {1, 3}},
+        {"LF before CR is two line ends", "A\n\rB", {1, 3}},
+        {"CR before CR LF is two line ends", "A\r\r\nB", {1, 3}},
+        {"a line of blanks", "A\r  \nB", {1, 3}},
+        {"line ends before the first item", "\r\n\n\rA", {4}},
+        {"an empty item is on the line of its comma", "A,\rB,\nC", {1, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TextVariant& v : lineEndVariants(c.text)) {
+            SCOPED_TRACE(v.name);
+            std::vector<int> lines;
+            for (const FormItem& it : items(v.text)) lines.push_back(it.line);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
 }
 
 TEST(FormItemScannerTest, DataStatementItems) {
@@ -154,8 +241,11 @@
     const Case cases[] = {{"SAMPLE.FRM.txt", sampleForm()}, {"ORDERS.FRM.txt", orders}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const std::string& text : {fixture(c.file), fixtureLf(c.file)}) {
-            FormParse p = parseFormText(text);
+        // The LF variant below is the fixture as it is stored.
+        EXPECT_EQ(withLineEnds(fixture(c.file), {"\n"}), fixtureLf(c.file));
+        for (const TextVariant& v : lineEndVariants(fixture(c.file))) {
+            SCOPED_TRACE(v.name);
+            FormParse p = parseFormText(v.text);
             ASSERT_TRUE(p.ok()) << p.detail;
             EXPECT_EQ(p.detail, "");
             expectSameForm(p.form, c.form);
@@ -236,9 +326,12 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.labels << " labels, round " << round);
             const FormModel m = randomForm(rng, c.fields, c.labels);
-            FormParse p = parseFormText(formFileText(m));
-            ASSERT_TRUE(p.ok()) << p.detail;
-            expectSameForm(p.form, m);
+            for (const TextVariant& v : lineEndVariants(formFileText(m))) {
+                SCOPED_TRACE(v.name);
+                const FormParse p = parseFormText(v.text);
+                ASSERT_TRUE(p.ok()) << p.detail;
+                expectSameForm(p.form, m);
+            }
         }
     }
 }
@@ -265,9 +358,12 @@
     m.appendLabel({"", 8, 12, 0});  // an empty text
     m.FORMHEADER.TOP_ROW = -32768;
     m.FORMHEADER.ROWS = 32767;
-    const FormParse p = parseFormText(formFileText(m));
-    ASSERT_TRUE(p.ok()) << p.detail;
-    expectSameForm(p.form, m);
+    for (const TextVariant& v : lineEndVariants(formFileText(m))) {
+        SCOPED_TRACE(v.name);
+        const FormParse p = parseFormText(v.text);
+        ASSERT_TRUE(p.ok()) << p.detail;
+        expectSameForm(p.form, m);
+    }
 }
 
 // Hand edits that keep the layout: comments changed, removed and added.
@@ -280,9 +376,13 @@
     text = replaced(text, "'TYPE,CODE,ROW", "' my own, \"quoted, comment\r\n'TYPE,CODE,ROW");
     text = replaced(text, "SAMPLE.FRM.DISPLAYDATA:", "REM window below, then labels\r\n\r\n\r\n");
     text = replaced(text, "DATA 8,14,", "   DATA 8,   14,");
-    const FormParse p = parseFormText(text);
-    ASSERT_TRUE(p.ok()) << p.detail;
-    expectSameForm(p.form, sampleForm());
+    // An editor may also change the line ends, of the whole file or of some lines.
+    for (const TextVariant& v : lineEndVariants(text)) {
+        SCOPED_TRACE(v.name);
+        const FormParse p = parseFormText(v.text);
+        ASSERT_TRUE(p.ok()) << p.detail;
+        expectSameForm(p.form, sampleForm());
+    }
 }
 
 // The number a DATA statement item carries and the number items, in the first value of the
@@ -378,17 +478,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FormParse p = parseFormText(c.text);
-        EXPECT_EQ(p.fault, c.fault) << p.detail;
-        EXPECT_EQ(p.line, c.line) << p.detail;
-        EXPECT_NE(p.detail, "");
-        // Nothing of a bad file is kept.
-        EXPECT_EQ(p.form.NUMINPT, 0);
-        // Several of these files fail after fields or labels were already read, so empty counts
-        // and a blank first record show that the partial result was dropped.
-        EXPECT_EQ(p.form.NUMTEXT, 0);
-        EXPECT_EQ(p.form.FIELDS[1], FIELDREC{});
-        EXPECT_EQ(p.form.LABELS[1], LABELREC{});
+        // The line at fault is the same whatever ends the lines.
+        for (const TextVariant& v : lineEndVariants(c.text)) {
+            SCOPED_TRACE(v.name);
+            const FormParse p = parseFormText(v.text);
+            EXPECT_EQ(p.fault, c.fault) << p.detail;
+            EXPECT_EQ(p.line, c.line) << p.detail;
+            EXPECT_NE(p.detail, "");
+            // Nothing of a bad file is kept.
+            EXPECT_EQ(p.form.NUMINPT, 0);
+            // Several of these files fail after fields or labels were already read, so empty
+            // counts and a blank first record show that the partial result was dropped.
+            EXPECT_EQ(p.form.NUMTEXT, 0);
+            EXPECT_EQ(p.form.FIELDS[1], FIELDREC{});
+            EXPECT_EQ(p.form.LABELS[1], LABELREC{});
+        }
     }
 }
 
@@ -456,6 +560,14 @@
         } else {
             EXPECT_NE(p.detail, "");
         }
+        // Other line ends leave the items and their lines alone, so the result is the same.
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << e.name);
+            const FormParse q = parseFormText(withLineEnds(text, e.ends));
+            EXPECT_EQ(q.fault, p.fault) << q.detail;
+            EXPECT_EQ(q.line, p.line) << q.detail;
+            if (p.ok() && q.ok()) expectSameForm(q.form, p.form);
+        }
     }
     // Long runs of the characters that drive the scanner.
     for (const char ch : std::string(",\" \r\n9")) {
@@ -524,5 +636,40 @@
     }
 }
 
+// A file is read with whatever line ends it has, and saving it again gives CR LF.
+TEST(FormReaderTest, AnyLineEndsReadFromDiskAndSaveAsCrLf) {
+    ScratchDir dir;
+    const std::string good = fixture("SAMPLE.FRM.txt");
+    for (const LineEnds& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        const std::string text = withLineEnds(good, e.ends);
+        writeBytes(dir / "SAMPLE.FRM", text);
+        FormModel m;
+        m.reset();
+        m.FORMPATH = dir.path();
+        m.FORMFILE = "SAMPLE.FRM";
+        m.FORMSPEC = dir / "SAMPLE.FRM";
+        const ReadResult r = readFormFile(m);
+        EXPECT_EQ(r.flag, 0) << r.detail;
+        EXPECT_TRUE(r.identity.known);
+        EXPECT_EQ(r.identity.size, text.size());
+        expectSameForm(m, sampleForm());
+
+        // The file is still the one just read, so the save replaces it.
+        const SaveResult saved = saveFormFile(m, r.identity);
+        EXPECT_EQ(saved.flag, 0) << saved.detail;
+        EXPECT_EQ(readBytes(dir / "SAMPLE.FRM"), good);
+
+        writeBytes(dir / "BAD.FRM", withLineEnds(replaced(good, "10,9999", "10,9998"), e.ends));
+        m.FORMSPEC = dir / "BAD.FRM";
+        const ReadResult bad = readFormFile(m);
+        EXPECT_EQ(bad.flag, 1);
+        EXPECT_EQ(bad.fault, ReadFault::BadCheck);
+        EXPECT_EQ(bad.error, 0);
+        EXPECT_EQ(m.NUMINPT, 0);
+        EXPECT_EQ(m.NUMTEXT, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pavix
